The system test of the "Global Snapshots" panel gives a learned MIDI trigger to only one snapshot at a time. A program that ignored the controller number, or mixed up the triggers of two snapshots, would still pass.

Add a case in which two snapshots each learn a different controller. Each controller should recall its own snapshot, both in the session that learned it and after the saved project is opened by a new program. A controller that neither snapshot learned should change nothing. The existing test should keep its checks, and the steps for learning a trigger should be written once.

The existing test walks one long road through the panel, and on that road Verse is the only snapshot with a learned trigger. The tester sends controller 20, the trigger window shows "Controller 20 - 1", and later the same controller recalls Verse. Near the end Verse learns controller 21, but that edit is thrown away with "No", and the reopened project is again tested with controller 20 alone.

This leaves a real hole in what the test can detect. With one trigger in the project, the only question asked is whether a controller recalls the one snapshot that has a trigger. Whether the program compares the controller number, or keeps the triggers of two snapshots apart, is never put to the test, although a user with a row of buttons on a controller depends on exactly that.

Take a program that recalls the first triggered snapshot for any controller. Under the present lines Chorus is active, controller 20 arrives, activeName() becomes "Verse" and the check passes. In the new case Verse has controller 20 and Chorus has controller 21. Controller 20 still gives "Verse", but controller 21 also leaves the name at "Verse", so the wait for "Chorus" runs out after the default 10000 ms and the failure message names controller 21 and the snapshot that was active.

I put this into a second TEST_F on the same fixture rather than into the existing one. The long test renames Chorus, moves it into a closed folder and counts rows as it goes, so a second trigger there would change what the later steps can reach. A separate case starts with a server and a project of its own and fails with a name that says what broke.

The new case needs the learning steps twice more, and they already stand in the long test twice in nearly the same words. I therefore move them into the fixture: waitForTriggerWindow() for the window that must open and stay, learnController() for the learning itself, closeTriggerWindow() for the escape key, and expectControllerRecalls() for sending a controller and waiting for the active name. Copying the block again would give four versions that can drift apart.

The opening click stays outside these helpers. The long test opens the window once with clickMidi (0) and once by clicking the component "Midi" directly, while the new case goes by row. A helper that took a row would force the second of these into a different gesture, and I do not want to change what that step exercises.

Moving ASSERT_TRUE into a helper has a known trap: a fatal failure there returns only from the helper, and the test body carries on. If the trigger window did not open, every following wait for a text in it would then run to its own time-out. I wrap the calls that used to stop the test in ASSERT_NO_FATAL_FAILURE, so a missing window or a message that could not be sent still ends the test at that point.

Two steps of the long test become slightly stricter through the sharing. The second learning now also sends a clock message before the controller, and it also waits until learnButton is gone before the test closes the project. The first learning already does both with the same window, so the program as it stands should meet them. The checks for "No Trigger Set", the hidden editButton and the visible clearButton stay in the test body, because they describe that particular moment.

In the new case the trigger window must read "No Trigger Set" for each row before it learns. For row 0 this repeats what is known, but for row 1 it is new: Verse already has controller 20 by then, so a window that showed the wrong snapshot's trigger would fail right there.

A recall check proves something only if the active name has to change. Each round therefore begins with a double click on Chorus and a wait until it is active. Controller 20 must then move the name to "Verse", and controller 21 must move it back to "Chorus". I send each learned controller once per round, which is enough to tell the two triggers apart.

After the first round I send controller 22, which neither snapshot learned. A positive wait cannot show that nothing happens, so I use holdsFor(), which keeps asking for 600 ms by default and fails as soon as the name is no longer "Chorus". Under a program that takes any controller as a trigger, the name would probably leave "Chorus" within that time and the check would fail.

The second half covers the saved file. The case saves with the same command as the long test and waits until the triggers section under the snapshots holds two children. That expects one child per learned trigger, which is probably how the section is laid out, since each entry has to belong to one snapshot. The wait also makes sure that the file is written before the program quits.

Reopening takes four lines in the long test: quit, wait for exit code 0, reset width, start and load again. The reset matters because treeWidth() keeps the width it measured, and the new program's tree should be measured afresh. I move these lines into reopenInNewProgram() so that the new case cannot forget that step. In the new program each row's trigger window must read "Controller 20 - 1" or "Controller 21 - 1", and then the same round of recalls runs again.

Every controller message keeps channel 1 and value 1, as the present ones do. The "- 1" in the label could stand for either of them, and I do not want the test to decide which, so sendController() takes only the number and expectTriggerText() builds the label from it. What clearButton does to a learned trigger, and what another channel does, are separate questions, and this case makes no claim about them.

@@ -2,6 +2,7 @@
 // command's prompt, a MIDI trigger learned from a test client's controller and later recalling by it, a
 // rename, a filter edit and a delete through the rows' buttons and menus, a folder with a snapshot
 // dragged into it, and the project saved, reopened by a new program and saved again with its folders.
+// Then two snapshots with a controller each, recalled by their own one before and after such a reopening.
 
 #include "engine/JackDeviceSetup.h"
 #include "app/ProjectIDs.h"
@@ -75,6 +76,15 @@
             ASSERT_TRUE (app.send ("LoadProject", args ({ { "projectPath", project.getFullPathName() } })).ok()) << app.getProgramOutput();
         }
 
+        /** Quits the program and opens the project, as last saved, in a new one. */
+        void reopenInNewProgram()
+        {
+            EXPECT_TRUE (app.quit().ok());
+            EXPECT_EQ (app.waitForExit (AppDriver::exitTimeoutMs), 0);
+            width = 0;
+            startAndOpenProject();
+        }
+
         void command (const char* id)
         {
             EXPECT_TRUE (app.send ("ApplicationCommand", args ({ { "cmd", id } })).ok()) << id;
@@ -124,6 +134,49 @@
         }
 
         juce::String activeName()    { return app.getText ("global-snapshot-name"); }
+
+        bool sendController (int controller)
+        {
+            return tester.sendMidi (0, juce::MidiMessage::controllerEvent (1, controller, 1));
+        }
+
+        /** Waits for the trigger window after the click that opens it, and checks that it stays. */
+        void waitForTriggerWindow()
+        {
+            ASSERT_TRUE (app.waitForComponent ("learnButton", AppDriver::defaultTimeoutMs, triggerWindow)) << app.getProgramOutput();
+            ASSERT_TRUE (app.staysVisible ("learnButton", triggerWindow)) << triggerWindow << " closed again by itself";
+        }
+
+        /** The open trigger window shows the controller, as sendController() sends it, as the trigger. */
+        void expectTriggerText (int controller)
+        {
+            const auto text = "Controller " + juce::String (controller) + " - 1";
+            EXPECT_TRUE (app.waitForText ("triggerLabel", text, AppDriver::defaultTimeoutMs, triggerWindow))
+                << app.getText ("triggerLabel", triggerWindow);
+        }
+
+        /** Learns the controller in the open trigger window; a clock message before it is not taken. */
+        void learnController (int controller)
+        {
+            EXPECT_TRUE (app.click ("learnButton", triggerWindow).ok());
+            EXPECT_TRUE (app.waitForText ("learnButton", "Listening..", AppDriver::defaultTimeoutMs, triggerWindow));
+            ASSERT_TRUE (tester.sendMidi (0, juce::MidiMessage::midiClock()));
+            ASSERT_TRUE (sendController (controller));
+            expectTriggerText (controller);
+        }
+
+        void closeTriggerWindow()
+        {
+            EXPECT_TRUE (app.send ("key-press", args ({ { "key", "escape" }, { "window-id", triggerWindow } })).ok());
+            EXPECT_TRUE (app.waitUntil ([&] { return ! app.isVisible ("learnButton", triggerWindow); }));
+        }
+
+        void expectControllerRecalls (int controller, const juce::String& name)
+        {
+            ASSERT_TRUE (sendController (controller));
+            EXPECT_TRUE (app.waitUntil ([&] { return activeName() == name; }))
+                << "after controller " << controller << ": " << activeName();
+        }
 
         int width = 0;
     };
@@ -145,25 +198,17 @@
 
     // Verse's trigger learned from a controller; clock messages on the way are not taken.
     clickMidi (0);
-    ASSERT_TRUE (app.waitForComponent ("learnButton", AppDriver::defaultTimeoutMs, triggerWindow)) << app.getProgramOutput();
-    ASSERT_TRUE (app.staysVisible ("learnButton", triggerWindow)) << triggerWindow << " closed again by itself";
+    ASSERT_NO_FATAL_FAILURE (waitForTriggerWindow());
     EXPECT_EQ (app.getText ("triggerLabel", triggerWindow), "No Trigger Set");
     EXPECT_FALSE (app.isVisible ("editButton", triggerWindow));
-    EXPECT_TRUE (app.click ("learnButton", triggerWindow).ok());
-    EXPECT_TRUE (app.waitForText ("learnButton", "Listening..", AppDriver::defaultTimeoutMs, triggerWindow));
-    ASSERT_TRUE (tester.sendMidi (0, juce::MidiMessage::midiClock()));
-    ASSERT_TRUE (tester.sendMidi (0, juce::MidiMessage::controllerEvent (1, 20, 1)));
-    EXPECT_TRUE (app.waitForText ("triggerLabel", "Controller 20 - 1", AppDriver::defaultTimeoutMs, triggerWindow))
-        << app.getText ("triggerLabel", triggerWindow);
+    ASSERT_NO_FATAL_FAILURE (learnController (20));
     EXPECT_TRUE (app.isVisible ("clearButton", triggerWindow));
-    EXPECT_TRUE (app.send ("key-press", velmora::test::args ({ { "key", "escape" }, { "window-id", triggerWindow } })).ok());
-    EXPECT_TRUE (app.waitUntil ([&] { return ! app.isVisible ("learnButton", triggerWindow); }));
+    closeTriggerWindow();
 
     // A double click recalls Chorus; the controller then recalls Verse.
     clickTree (40.0f, rowHeight + 18.0f, 2);
     EXPECT_TRUE (app.waitUntil ([&] { return activeName() == "Chorus"; })) << activeName();
-    ASSERT_TRUE (tester.sendMidi (0, juce::MidiMessage::controllerEvent (1, 20, 1)));
-    EXPECT_TRUE (app.waitUntil ([&] { return activeName() == "Verse"; })) << activeName();
+    ASSERT_NO_FATAL_FAILURE (expectControllerRecalls (20, "Verse"));
 
     // Chorus renamed from its menu, its filter set to recall nothing in the filter dialog.
     chooseFromRowMenu (1, "Rename Snapshot");
@@ -229,10 +274,7 @@
     EXPECT_EQ (folders.getChild (1).getNumChildren(), 1);
 
     // A new program opens the project with Bridge still in its folder, and its save keeps the folder.
-    EXPECT_TRUE (app.quit().ok());
-    EXPECT_EQ (app.waitForExit (AppDriver::exitTimeoutMs), 0);
-    width = 0;
-    startAndOpenProject();
+    reopenInNewProgram();
     EXPECT_TRUE (app.waitUntil ([&] { return app.countComponents ("Midi") == 1; })) << app.countComponents ("Midi");
 
     // The file loses its folders behind the program's back: the save writes them from the program.
@@ -252,14 +294,9 @@
     juce::MemoryBlock savedBytes;
     ASSERT_TRUE (project.loadFileAsData (savedBytes));
     EXPECT_TRUE (app.click ("Midi").ok());
-    ASSERT_TRUE (app.waitForComponent ("learnButton", AppDriver::defaultTimeoutMs, triggerWindow)) << app.getProgramOutput();
-    ASSERT_TRUE (app.staysVisible ("learnButton", triggerWindow)) << triggerWindow << " closed again by itself";
-    EXPECT_TRUE (app.click ("learnButton", triggerWindow).ok());
-    EXPECT_TRUE (app.waitForText ("learnButton", "Listening..", AppDriver::defaultTimeoutMs, triggerWindow));
-    ASSERT_TRUE (tester.sendMidi (0, juce::MidiMessage::controllerEvent (1, 21, 1)));
-    EXPECT_TRUE (app.waitForText ("triggerLabel", "Controller 21 - 1", AppDriver::defaultTimeoutMs, triggerWindow))
-        << app.getText ("triggerLabel", triggerWindow);
-    EXPECT_TRUE (app.send ("key-press", velmora::test::args ({ { "key", "escape" }, { "window-id", triggerWindow } })).ok());
+    ASSERT_NO_FATAL_FAILURE (waitForTriggerWindow());
+    ASSERT_NO_FATAL_FAILURE (learnController (21));
+    closeTriggerWindow();
 
     command ("0x100014");
     ASSERT_TRUE (app.waitForComponent ("No", AppDriver::defaultTimeoutMs, "Save Project?")) << "closing did not ask";
@@ -275,6 +312,67 @@
     // The learned controller still recalls Verse in the reopened project, after Bridge was recalled.
     command ("0x101202");
     EXPECT_TRUE (app.waitUntil ([&] { return activeName() == "Bridge"; })) << activeName();
-    ASSERT_TRUE (tester.sendMidi (0, juce::MidiMessage::controllerEvent (1, 20, 1)));
-    EXPECT_TRUE (app.waitUntil ([&] { return activeName() == "Verse"; })) << activeName();
+    ASSERT_NO_FATAL_FAILURE (expectControllerRecalls (20, "Verse"));
 }
+
+TEST_F (GlobalSnapshotsOnJack, EachSnapshotIsRecalledByItsOwnControllerAlsoInTheReopenedProject)
+{
+    startAndOpenProject();
+
+    for (auto name : { "Verse", "Chorus" })
+    {
+        command ("0x101200");
+        answerPrompt ("New Global Snapshot", name);
+    }
+
+    EXPECT_TRUE (app.waitUntil ([&] { return activeName() == "Chorus"; })) << activeName();
+    EXPECT_EQ (app.countComponents ("Midi"), 2);
+
+    // Verse learns controller 20 and Chorus 21; Chorus's window does not show Verse's trigger.
+    for (auto row : { 0, 1 })
+    {
+        clickMidi (row);
+        ASSERT_NO_FATAL_FAILURE (waitForTriggerWindow());
+        EXPECT_EQ (app.getText ("triggerLabel", triggerWindow), "No Trigger Set") << "row " << row;
+        ASSERT_NO_FATAL_FAILURE (learnController (20 + row));
+        closeTriggerWindow();
+    }
+
+    // From Chorus on, so that each controller has to change the active snapshot.
+    const auto eachRecallsItsOwn = [&]
+    {
+        clickTree (40.0f, rowHeight + 18.0f, 2);
+        EXPECT_TRUE (app.waitUntil ([&] { return activeName() == "Chorus"; })) << activeName();
+        expectControllerRecalls (20, "Verse");
+        expectControllerRecalls (21, "Chorus");
+    };
+
+    ASSERT_NO_FATAL_FAILURE (eachRecallsItsOwn());
+
+    // A controller that neither has learned recalls nothing.
+    ASSERT_TRUE (sendController (22));
+    EXPECT_TRUE (app.holdsFor ([&] { return activeName() == "Chorus"; })) << activeName();
+
+    const auto countSavedTriggers = [&]
+    {
+        return readProject (project).getChildWithName (ProjectIDs::globalSnapshots)
+                                    .getChildWithName (ProjectIDs::globalSnapshotTriggers).getNumChildren();
+    };
+
+    command ("0x100012");
+    ASSERT_TRUE (app.waitUntil ([&] { return countSavedTriggers() == 2; })) << countSavedTriggers();
+
+    // A new program shows both triggers at their rows and recalls by them as before.
+    reopenInNewProgram();
+    ASSERT_TRUE (app.waitUntil ([&] { return app.countComponents ("Midi") == 2; })) << app.countComponents ("Midi");
+
+    for (auto row : { 0, 1 })
+    {
+        clickMidi (row);
+        ASSERT_NO_FATAL_FAILURE (waitForTriggerWindow());
+        expectTriggerText (20 + row);
+        closeTriggerWindow();
+    }
+
+    ASSERT_NO_FATAL_FAILURE (eachRecallsItsOwn());
+}
